The hostile song file tests have no case for a file that refers to an object or class it has not given yet, although the archive has a separate cause for that, badIndex. The test helpers also expect a message text with each refusal and report causes as bare numbers, so a mismatch is hard to read. Please cover such references at the start of a file and where a song's track list belongs, plus a song given as its own track list. A refusal should be checkable by its cause alone, and failure messages should show archive causes by name.

The archive format stores a graph, so a tag can stand for a back-reference to an object, or to a class, by index. CArchiveException reserves badIndex for a reference to an object or class not seen yet. An index taken straight from the bytes is one of the simplest things a crafted file can get wrong, and a reader that trusted it would look up an entry that does not exist. The hostile tests should therefore pin this cause down directly.

The obstacle is in the helpers. Archive takes a cause and a text, and RefusedWith then searches for that text twice: in what the read threw and in what the entry point reports. For badIndex I know the cause from the exception's declaration, but I do not know the wording of the message. Guessing a wording would make the test depend on a string I have not confirmed, so I want an expectation that consists of the cause and nothing more.

An overload of Archive with only the cause expresses that plainly. It leaves the text empty. RefusedWith needs no special branch for its first comparison, because searching for an empty string always succeeds and the kind and code are still compared strictly. I prefer this to a default argument, since the overload gives me a place to say when leaving the text out is right. Expectations that carry a text keep going through the two-argument form and are checked as strictly as today.

The same property weakens the second half of RefusedWith. After Load fails, the entry point's error is searched for want.text, and with an empty text that search would accept even an empty error. I therefore add a check that the entry point gives some reason. For expectations with a text the new check is redundant, because an empty error would fail the search anyway. The comment above the function has to change too: it promises the same reason from the entry point, which now holds only where a text is given.

The failure message also needs attention. Today it streams want.code and got.code as integers. If a file expected to give badIndex gave endOfFile instead, the cause-only form would print "expected archive error 2 with "", got archive error 0: unexpected end of file". The reader would have to count enumerators to understand it, and the empty quotes look like a mistake in the test. With the change the same mismatch reads "expected archive error badIndex, got archive error endOfFile: unexpected end of file".

The naming belongs in a small function that looks at the whole SRefusal, because a code means different things depending on by. For an archive refusal it maps the six causes to their enumerator names. For an engine error, or for no error, it keeps the number, since engine codes are plain integers. A code outside the six also falls back to the number, so the helper does not hide a surprising value.

For the files, the smallest input is a lone reference. Builder's Ref(1) writes the bytes 01 00, and since nothing has been read, even index 1 names nothing. The class form of that index is the word 0x8001. Both sit exactly on the boundary, which catches an off-by-one that a large index would miss. The archive also has a long form, the word 0x7FFF followed by a 32-bit value whose top bit marks a class. I use index 100000 there for an object and for a class, because that form probably takes a slightly different path through the tag reading.

The second position is inside a song. Builder numbers the class record CSong as 1 and the song as 2, and Object returns the latter. After the words 617 and 0 comes the place of the track list, so a reference to song + 1 asks for index 3, which is the next one to be given but is not given yet. I test both the object and the class form there. This matters because a partly built song exists by then and the failed read has to free it, which the leak checker watches.

The last case is the contrast: index 2 at the same place is a valid reference, but to the song itself. That must be refused as badClass, not badIndex, and here I do expect a text, "reference to a CSong where CTrackList was expected". The archive words a wrong back-reference this way for the page texts, so the wording for the track list should follow the same pattern. It also shows that index 3 fails for being unseen, not because any reference at that place is refused.

I leave out a class tag that points at an object's index, and an object tag that points at a class's index. Those entries have been seen, so the declaration of badIndex does not settle which cause applies, and a test should not decide it by accident. The new cases need only Builder, the tag constants that CArchive makes public and RefusedWith, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 // different cause means another check fired, or none.
 SRefusal Archive(CArchiveException::Cause cause, const char* text) {
     return {SRefusal::EBy::archive, int(cause), text};
+}
+
+// The same by the cause alone, where the wording is not the point.
+SRefusal Archive(CArchiveException::Cause cause) {
+    return {SRefusal::EBy::archive, int(cause), {}};
 }
 
 // Reads the bytes as the song reader does and says how the read failed.
@@ -59,15 +64,41 @@
     }
 }
 
-// The read fails as expected, and the entry point reports the same reason.
+// The archive's cause by name; an engine error's code as its number.
+std::string CodeText(const SRefusal& refusal) {
+    if (refusal.by == SRefusal::EBy::archive) {
+        switch (refusal.code) {
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badSchema:
+            return "badSchema";
+        case CArchiveException::badFormat:
+            return "badFormat";
+        case CArchiveException::tooDeep:
+            return "tooDeep";
+        default:
+            break;
+        }
+    }
+    return std::to_string(refusal.code);
+}
+
+// The read fails as expected, and the entry point reports the same reason
+// (any reason when only the cause is expected).
 ::testing::AssertionResult RefusedWith(const Bytes& bytes, const SRefusal& want) {
     const SRefusal got = ReadRefusal(bytes);
     if (got.by != want.by || got.code != want.code || got.text.find(want.text) == std::string::npos)
         return ::testing::AssertionFailure()
-               << "expected " << ByName(want.by) << " " << want.code << " with \"" << want.text << "\", got "
-               << ByName(got.by) << " " << got.code << ": " << got.text;
+               << "expected " << ByName(want.by) << " " << CodeText(want)
+               << (want.text.empty() ? std::string() : " with \"" + want.text + "\"") << ", got "
+               << ByName(got.by) << " " << CodeText(got) << ": " << got.text;
     std::string error;
     if (Load(bytes, &error)) return ::testing::AssertionFailure() << "the entry point read it";
+    if (error.empty()) return ::testing::AssertionFailure() << "the entry point gives no reason";
     if (error.find(want.text) == std::string::npos)
         return ::testing::AssertionFailure() << "the entry point says: " << error;
     return ::testing::AssertionSuccess();
@@ -159,6 +190,42 @@
     for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.bytes, c.error)) << c.name;
 }
 
+// References to objects and classes the file has not given yet, and one to an
+// object of the wrong class.
+TEST(SongFileHostile, BadReferencesAreRefused) {
+    using A = CArchiveException;
+    // Nothing is read yet, so even the first index names nothing.
+    Builder object, cls, longObject, longClass;
+    object.Ref(1);
+    cls.Word(CArchive::wClassTag | 1);
+    longObject.Word(CArchive::wBigObjectTag).Long(100000);
+    longClass.Word(CArchive::wBigObjectTag).Long(CArchive::dwBigClassTag | 100000);
+    // A song with a reference where its track list goes: to the song itself,
+    // or to the index that would be given next.
+    Builder itself, nextObject, nextClass;
+    const int song = itself.Object("CSong", 600);
+    itself.Word(617).Word(0).Ref(song);
+    nextObject.Object("CSong", 600);
+    nextObject.Word(617).Word(0).Ref(song + 1);
+    nextClass.Object("CSong", 600);
+    nextClass.Word(617).Word(0).Word(CArchive::wClassTag | (song + 1));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        SRefusal error;
+    } cases[] = {
+        {"an object before any", object.bytes, Archive(A::badIndex)},
+        {"a class before any", cls.bytes, Archive(A::badIndex)},
+        {"an object by a long index", longObject.bytes, Archive(A::badIndex)},
+        {"a class by a long index", longClass.bytes, Archive(A::badIndex)},
+        {"a track list not seen yet", nextObject.bytes, Archive(A::badIndex)},
+        {"a track list of a class not seen yet", nextClass.bytes, Archive(A::badIndex)},
+        {"the song as its own track list", itself.bytes,
+         Archive(A::badClass, "reference to a CSong where CTrackList was expected")},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.bytes, c.error)) << c.name;
+}
+
 // Every prefix of a file either fails cleanly or, cut where a later pass
 // would begin or end, reads as a damaged song.
 TEST(SongFileHostile, EveryTruncationFailsCleanly) {
